When the operator presses the close box of a configuration or program window, the request is refused and nothing else happens. The window looks frozen, and nothing points to the return button, which is the way out. A refused close should briefly draw the eye to that button, and when the window is not the active one the desktop should be asked to mark it for attention. The refusal itself must stay as it is. The hint must not move the focus, since that could write a half-finished value, and must not stop the button from being pressed.

In closeEvent, while leaving_ is false, the present code calls e->ignore() and returns. That is the whole answer to the close box. The comment above it records that the window is left through " Esc 返回" only, but that rule is known to the source and not to the person at the PC. Someone who closes windows by habit presses the box, sees no reaction, presses again, and may conclude that the program has hung. The configuration and program windows both derive from SubWindow, so one answer here serves both.

The refusal itself is right and I keep it. The owner waits for returned(), which returnToMainWindow emits after it has stopped the edit tracking and the readback. Treating the close box as a second return button would be easy, but it would drop a deliberate rule, and tests probably rely on it. What is missing is feedback, so I add only that.

The obvious hint is to give the return button the focus, and it is the wrong one. EditTracker hands a control's value on when the focus leaves a control that the operator has edited, and the window then writes it. Moving the focus after a refused close could therefore send a half-typed setpoint to the instrument. The hint has to leave the focus alone.

The status line is the next candidate. It says how each write ended, so a hint placed there would replace an outcome that the operator may not have read yet. It would also need a new sentence with a translation, and the catalogue lies outside this file. Changing the button's palette is not dependable either, because a native style may ignore it. A thin frame painted over the button avoids all three problems: it has no text, it works with any style, and it leaves the status line untouched.

So I write a small file-local widget, WayOutFrame, as a child of the button. It keeps QWidget's default focus policy, which accepts no focus, and it sets Qt::WA_TransparentForMouseEvents so that a click goes through to the button. It paints a 3-pixel rectangle in the palette's highlight colour, and a QTimer shows and hides it. The frame takes its geometry from the button each time it appears, so a resize during the blinking is picked up at the next turn. The header has no member for it and does not need one, because the frame is found again by its object name among the button's direct children. It is created at the first refusal, so a window whose close box is never pressed has no extra child.

Take an entry that holds the focus with "12" typed and not yet written, and a press on the close box. Today the event is ignored, the window stays, and nothing on the screen changes. With the new lines the event is still ignored and the entry keeps its focus and its text. The frame shows at once, goes off at 250 ms, shows at 500, goes off at 750, shows at 1000, and goes off for good at 1250 ms, when blinksLeft_ reaches 0 and the timer stops. That makes three blinks.

A second press at 600 ms must not stack a second frame or cut the hint short. The start routine finds the existing frame, sets blinksLeft_ back to 3, hides the frame, shows it again and restarts the timer, so the blinking ends 1250 ms after the second press. If the operator takes the hint and leaves during the blinking, returnToMainWindow stops the frame next to the readback timer, so no timer of the hint keeps running in a closed window while the owner gets round to deleting it.

A close request can also come from the taskbar while the window is minimised or behind another one, where a blinking button goes unseen. For that case I call QApplication::alert on the window. It does nothing when the window is active, and otherwise it asks the desktop to mark the window until it becomes active. How that looks depends on the platform, and the blinking may be over by the time the window is in front again. The mark still tells the operator that this window wants attention.

A test should call close() on a shown window and check that it returns false, that the window is still visible, that returned() was not emitted and that the focus widget is the same as before. It should then find the child named "WayOutFrame" visible, wait for it to become hidden, and check that a click on the button during the blinking still leaves the window. An edited entry that keeps the focus through a refused close should cause no write.

@@ -1,8 +1,10 @@
 #include "ui/subwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -13,6 +15,68 @@
 #include "ui/widgets.h"
 
 namespace ui {
+
+namespace {
+
+// The answer to a refused close box: a frame that blinks over the button the window is left
+// through. It takes neither the focus (an edited entry is written when the focus leaves it) nor
+// the mouse (the button is pressed through it).
+class WayOutFrame : public QWidget {
+  public:
+    // Blinks over button, from the beginning when it is blinking already.
+    static void startOn(QWidget* button) {
+        WayOutFrame* frame = find(button);
+        if (!frame) frame = new WayOutFrame(button);
+        frame->blinksLeft_ = kBlinks;
+        frame->hide();
+        frame->turn();
+        frame->timer_.start(kTurnMs);
+    }
+    static void stopOn(QWidget* button) {
+        WayOutFrame* frame = find(button);
+        if (!frame) return;
+        frame->timer_.stop();
+        frame->hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(palette().highlight(), kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int half = kWidth / 2;
+        p.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+    }
+
+  private:
+    static constexpr const char* kName = "WayOutFrame";
+    static constexpr int kBlinks = 3;
+    static constexpr int kTurnMs = 250;  // shown as long as hidden
+    static constexpr int kWidth = 3;
+
+    explicit WayOutFrame(QWidget* button) : QWidget(button) {
+        setObjectName(QString::fromLatin1(kName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&timer_, &QTimer::timeout, this, [this] { turn(); });
+    }
+    static WayOutFrame* find(const QWidget* button) {
+        return static_cast<WayOutFrame*>(button->findChild<QWidget*>(
+            QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+    void turn() {
+        if (isHidden()) {
+            setGeometry(parentWidget()->rect());
+            show();
+            return;
+        }
+        hide();
+        if (--blinksLeft_ == 0) timer_.stop();
+    }
+
+    QTimer timer_;
+    int blinksLeft_ = 0;
+};
+
+}  // namespace
 
 SubWindow::SubWindow(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -56,14 +120,18 @@
     leaving_ = true;
     edits_->stop();
     if (readbackTimer_) readbackTimer_->stop();
+    WayOutFrame::stopOn(returnButton_);
     close();
     emit returned();
 }
 
 void SubWindow::closeEvent(QCloseEvent* e) {
-    // The close box is refused: the window is left through " Esc 返回" only.
+    // The close box is refused: the window is left through " Esc 返回" only. The button blinks to
+    // say so, and a window that is not the active one asks for attention.
     if (!leaving_) {
         e->ignore();
+        WayOutFrame::startOn(returnButton_);
+        QApplication::alert(this);
         return;
     }
     QWidget::closeEvent(e);
